The shield code repeats the same small questions about the four facings in several places: how many still hold energy, what they add up to, and how far the total is from the shield power. Reinforcing one facing also mixes its guards with the arithmetic that collects energy from the others, and the balance tick handles an empty shield inside its pass loop. Anyone changing one of these rules must find and match the copies. Please simplify this so that each of those three questions is answered in one place, with every shield result staying as it is today.

The four facings live in systems.shieldFacing, and their recorded total lives beside them in systems.shieldEnergy. Most of the logic here needs one of three simple facts: how many facings hold more than some level, what the facings add up to, and how far shieldEnergy is from ShieldPower(). None of these facts has a name of its own today, so each function works them out by hand.

The count is the clearest case. AllEmpty walks the facings to see whether any is above 0.0f. BalancePass walks them again to count those above 0.0f when diff is not positive. cvdEnforceShield has a third loop, which counts the facings above FACING_EMPTY and leaves out the chosen one. These are the same question with a different level, and AllEmpty is simply the case where the count above 0.0f is zero.

The sum appears twice. ClearDamagedValues resets shieldEnergy and then adds every facing to it, while BalanceShields adds the facings into a local variable before it divides. The difference ShieldPower() - systems.shieldEnergy also appears twice, once in ShieldBalanceTick and once in the settled test of RegenShields. Those two must agree on what the total is compared with, because regeneration waits until the balance has settled.

I therefore introduce CountFacingsAbove, FacingSum and EnergyShortfall in the anonymous namespace, and let the functions call them. The level is a parameter of CountFacingsAbove because the two levels in use are really different: balancing treats anything above 0.0f as holding energy, while reinforcing looks for more than FACING_EMPTY. Folding them into one threshold would look tidier, but it would change which facings count.

For reinforcing, the chosen facing has to stay out of the count. I could give the helper an index to skip, but its other callers have nothing to skip. Subtracting one when chosen is above FACING_EMPTY gives the same number, since chosen refers to systems.shieldFacing[shield] and has not been modified at that point.

Take all four facings at 0.5, shield equal to 1, and a take of 0.15. The present loop counts three other facings. The new expression counts four and subtracts one, which is three again. Each of the others gives 0.05 and ends at 0.45, and the chosen facing rises to 0.65, apart from ordinary float rounding.

A less even case is front 0.0, right 0.5, rear 0.4 and left 0.0, again with shield 1 and a take of 0.15. The present code counts one giver, and the new code gets two minus one. The front facing gives nothing, so the number of givers does not drop, and the rear facing then gives the whole 0.15 and ends at 0.25. The right facing reaches 0.65 both ways.

The collecting loop itself moves into TakeFromOthers, which returns how much the other facings gave. cvdEnforceShield then reads as a list of guards followed by its two effects: the chosen facing grows and its regeneration timer restarts. The n == 0 check has to stay in cvdEnforceShield, because in that case the function returns before it touches the timer. Using a returned amount of zero as the signal would be a subtly different rule, since a facing below FACING_EMPTY is not counted but can still give its tiny amount and use up a giver.

It is tempting to merge TakeFromOthers with BalancePass, because both share an amount over several facings. I decide against it. BalancePass works in both directions, and when draining it skips facings at or below 0.0f, while reinforcing leaves out one facing by index and counts its givers with a different level. A common function would need several switches, and it would probably round some results differently. Two short functions with clear jobs are easier to follow.

ShieldBalanceTick has a different kind of awkwardness. Its loop begins every pass with an AllEmpty block that contains two outcomes: return when diff is not positive, or spread diff evenly and return. The spreading can matter in the first pass alone, because the loop goes on to another pass just when diff is below -BALANCE_EPSILON. I move the even fill in front of the loop, guarded by a positive diff and a count of zero, and I make a nonzero count part of the loop condition.

With four empty facings, shieldEnergy at 0.0 and a diff that is 0.4 after the clamp, the present code enters the loop, finds everything empty, adds 0.1 to each facing and 0.4 to shieldEnergy, and returns. The new code does the same additions before any pass starts. With empty facings and a diff of -0.3, the present code returns from inside the first pass. The new loop condition fails at once, so nothing changes in that case either.

I could drop the special fill and let BalancePass handle an empty shield too. However, the special case divides the same diff by SHIELD_FACINGS for every facing and adds the full diff to shieldEnergy in a single step, and a pass that goes facing by facing would probably differ in the last bits. Keeping the additions exactly as they are lets me treat this as a pure simplification. The cap of MAX_BALANCE_PASSES stays in the loop condition too, as a limit on odd float values.

UpdateDisplay gets a small cleanup in the same spirit. It reads systems.shieldFacing[i] twice in one expression, asks Cloaked() again for every facing, and has two separate conditionals that both choose 0.0f. One condition covers both reasons for a dark facing. While cloaked, a facing of 0.5 is shown as 0.0 both before and after; without the cloak it is shown as 0.5 both ways.

The program calls cvdEnforceShield from the console for each of the four facings, and its signature stays the same, as do those of the other public functions. Tests should pin down the even reinforcement, the uneven case with two empty facings, the fill of an empty shield by one tick, and a tick with a negative difference on empty facings, which must leave everything alone. A drain that needs a second pass is also worth a case, because that is where the new loop condition is evaluated again. Each of these should hold equally for the present code.

@@ -31,15 +31,27 @@
     return systems.powerLevel[1] * SHIELD_FACINGS;
 }
 
+// What the total still lacks of the shield power; negative when it holds too much.
+f32 EnergyShortfall() {
+    return ShieldPower() - systems.shieldEnergy;
+}
+
 f32 RegenDelay() {
     const Ship* ship = world.playerShip;
     return ship && ship->shipClass ? ship->shipClass->shieldRegenDelay : 0.0f;
 }
 
-bool AllEmpty() {
-    for (f32 f : systems.shieldFacing)
-        if (f > 0.0f) return false;
-    return true;
+// How many facings hold more than level.
+int CountFacingsAbove(f32 level) {
+    int n = 0;
+    for (f32 f : systems.shieldFacing) n += f > level ? 1 : 0;
+    return n;
+}
+
+f32 FacingSum() {
+    f32 sum = 0.0f;
+    for (f32 f : systems.shieldFacing) sum += f;
+    return sum;
 }
 
 // A facing or total that is not a number counts as empty, so it cannot spread to the rest.
@@ -50,18 +62,27 @@
         f = 0.0f;
         damaged = true;
     }
-    if (!damaged) return;
-    systems.shieldEnergy = 0.0f;
-    for (f32 f : systems.shieldFacing) systems.shieldEnergy += f;
+    if (damaged) systems.shieldEnergy = FacingSum();
+}
+
+// Takes up to amount from the facings other than shield, shared between the given number of
+// givers; returns how much they gave.
+f32 TakeFromOthers(i32 shield, f32 amount, int givers) {
+    f32 remaining = amount;
+    for (int i = 0; i < SHIELD_FACINGS && givers > 0; ++i) {
+        if (i == shield) continue;
+        f32& facing = systems.shieldFacing[i];
+        f32 give = std::fmin(remaining / f32(givers), std::fmax(0.0f, facing));
+        facing -= give;
+        remaining -= give;
+        if (give > 0.0f) --givers;
+    }
+    return amount - remaining;
 }
 
 // One pass over the facings; returns what is left of diff.
 f32 BalancePass(f32 diff) {
-    int n = SHIELD_FACINGS;
-    if (diff <= 0.0f) {
-        n = 0;
-        for (f32 f : systems.shieldFacing) n += f > 0.0f ? 1 : 0;
-    }
+    int n = diff > 0.0f ? SHIELD_FACINGS : CountFacingsAbove(0.0f);
     for (int i = 0; i < SHIELD_FACINGS && n >= 1; ++i) {
         f32& facing = systems.shieldFacing[i];
         if (diff < 0.0f && facing <= 0.0f) continue;
@@ -115,9 +136,10 @@
 void UpdateDisplay() {
     Ship* ship = world.playerShip;
     if (!ship) return;
+    bool cloaked = Cloaked();
     for (int i = 0; i < SHIELD_FACINGS; ++i) {
-        f32 value = systems.shieldFacing[i] < DISPLAY_FLOOR ? 0.0f : systems.shieldFacing[i];
-        ship->shieldDisplay[i] = Cloaked() ? 0.0f : value;
+        f32 facing = systems.shieldFacing[i];
+        ship->shieldDisplay[i] = cloaked || facing < DISPLAY_FLOOR ? 0.0f : facing;
     }
 }
 } // namespace
@@ -133,49 +155,37 @@
     f32& chosen = systems.shieldFacing[shield];
     f32 take = chosen + ENFORCE_STEP > FACING_MAX ? FACING_MAX - chosen : ENFORCE_STEP;
     if (take <= 0.0f) return;
-    int n = 0;
-    for (int i = 0; i < SHIELD_FACINGS; ++i)
-        n += (i != shield && systems.shieldFacing[i] > FACING_EMPTY);
+    int n = CountFacingsAbove(FACING_EMPTY) - (chosen > FACING_EMPTY ? 1 : 0);
     if (n == 0) return;
-    f32 remaining = take;
-    for (int i = 0; i < SHIELD_FACINGS && n > 0; ++i) {
-        if (i == shield) continue;
-        f32& facing = systems.shieldFacing[i];
-        f32 give = std::fmin(remaining / f32(n), std::fmax(0.0f, facing));
-        facing -= give;
-        remaining -= give;
-        if (give > 0.0f) --n;
-    }
-    chosen += take - remaining;
+    chosen += TakeFromOthers(shield, take, n);
     systems.shieldRegenTimer[shield] = RegenDelay();
 }
 
 void BalanceShields() {
-    f32 sum = 0.0f;
-    for (f32 f : systems.shieldFacing) sum += f;
-    for (f32& f : systems.shieldFacing) f = sum / f32(SHIELD_FACINGS);
+    f32 share = FacingSum() / f32(SHIELD_FACINGS);
+    for (f32& f : systems.shieldFacing) f = share;
 }
 
 void ShieldBalanceTick() {
     if (Cloaked()) return;
     ClearDamagedValues();
-    f32 diff = ShieldPower() - systems.shieldEnergy;
+    f32 diff = EnergyShortfall();
     if (!(std::fabs(diff) >= BALANCE_EPSILON)) return; // also refuses a NaN difference
     diff = std::clamp(diff, -BALANCE_STEP, BALANCE_STEP);
-    for (int pass = 0; pass < MAX_BALANCE_PASSES; ++pass) {
-        if (AllEmpty()) {
-            if (diff <= 0.0f) return;
-            for (f32& f : systems.shieldFacing) f += diff / f32(SHIELD_FACINGS);
-            systems.shieldEnergy += diff;
-            return;
-        }
+    // An empty shield fills evenly in one step.
+    if (diff > 0.0f && CountFacingsAbove(0.0f) == 0) {
+        for (f32& f : systems.shieldFacing) f += diff / f32(SHIELD_FACINGS);
+        systems.shieldEnergy += diff;
+        return;
+    }
+    for (int pass = 0; pass < MAX_BALANCE_PASSES && CountFacingsAbove(0.0f) > 0; ++pass) {
         diff = BalancePass(diff);
         if (diff >= -BALANCE_EPSILON) return;
     }
 }
 
 void RegenShields(f32 dt) {
-    bool settled = std::fabs(ShieldPower() - systems.shieldEnergy) < SETTLED;
+    bool settled = std::fabs(EnergyShortfall()) < SETTLED;
     if (!Cloaked() && settled) Regenerate(dt);
     UpdateDisplay();
 }
